When a recording cannot be started, the warning only says "Unable to start playback", and a failure during playback shows a bare number. Users cannot tell a file without recorded input from one that is encrypted, keeps its snapshot elsewhere, or unpacks beyond the reader's limits. Give the reason in words for these cases, after the present text. Other warnings should stay as they are.

The reader already distinguishes its failures. rzx_playback returns RZX_OK or a negative status, and the header gives each status a meaning: RZX_NOTFOUND for a file with no input recording, RZX_UNSUPPORTED for encrypted input or a snapshot kept outside the file, and RZX_NOMEMORY for a block that inflates beyond the limits. rzx_start compares the result with RZX_OK and then drops it, so all these failures give the same sentence. RZX_tick keeps the status but prints it only as a number, which means nothing to someone without the header at hand.

The reason matters because the user's next step depends on it. An encrypted recording will not play here however often it is downloaded again, while a file with no input recording is simply the wrong file. I want one function that turns a status into words, and one that shows the warning with those words in parentheses after the existing text. Both places then describe the same status in the same way. Writing the texts separately in rzx_start and RZX_tick would duplicate them, because an unsupported or oversized input block can probably turn up either at the start or further into a recording.

Take a recording whose input is encrypted, so that rzx_playback returns RZX_UNSUPPORTED, which is -4. Today the user sees "Unable to start playback". With the change the text is "Unable to start playback (the input is encrypted, or the snapshot is kept outside the file)". If rzx_update returns the same status later, "rzx playback err: -4" becomes "rzx playback err: -4 (the input is encrypted, or the snapshot is kept outside the file)". The wording has to name both causes, because the reader uses one status for them.

Some statuses deliberately get no reason. RZX_INVALID covers malformed data as well as playback that is not running, so a single phrase could mislead, and its warnings keep their present text. RZX_FINISHED is the ordinary end of a recording rather than a failure to play it, so that warning stays "rzx playback err: -3". A null reason makes the helper pass the original text through, and any status I have not listed takes the same path. Building the longer message from text that va has already formatted is safe, because va rotates through 64 buffers and these strings are far below its size limit.

The title stays "Warning", rzx_start still returns 1 or 0 as before, and rzx_frame still advances only on RZX_OK, so the media loader, which tests the result of RZX_load, gets the same answers. Tests should capture the warning text for a recording without an input block and for one with encrypted input, and check both the old wording at the front and the reason after it. They should also pin the unchanged text for malformed data and for the end of a recording. Any existing test that compares the whole warning for one of the three explained statuses still has to be checked.

@@ -54,6 +54,27 @@
     }
 }
 
+// Why the reader cannot play a recording, in words for the user; null for the other statuses:
+// malformed data has no single cause to name, and the end of a recording is no failure.
+static const char* rzx_reason(int status) {
+    switch (status) {
+    case RZX_NOTFOUND:
+        return "the file holds no input recording";
+    case RZX_UNSUPPORTED:
+        return "the input is encrypted, or the snapshot is kept outside the file";
+    case RZX_NOMEMORY:
+        return "a block unpacks to more than the reader allows";
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the text as a warning, followed by the reason for the status when there is one.
+static void rzx_warn(const char* text, int status) {
+    const char* reason = rzx_reason(status);
+    alert("Warning", reason ? va("%s (%s)", text, reason) : text);
+}
+
 static int rzx_start(const uint8_t* data, int length) {
     rzx_info_fill(orvantic_version);
     if (rzx_init(&rzx_info, RZX_callback) != RZX_OK) return 0;
@@ -61,8 +82,9 @@
     rzx_frame = 0;
     rzx_counter = 0;
     rzx_last_port = 0;
-    if (rzx_playback(data, length) == RZX_OK) return 1;
-    alert("Warning", "Unable to start playback");
+    const int status = rzx_playback(data, length);
+    if (status == RZX_OK) return 1;
+    rzx_warn("Unable to start playback", status);
     return 0;
 }
 
@@ -86,7 +108,7 @@
     rzx_counter = cpu.opcount;
     const int status = rzx_update(&rzx_icount);
     if (status == RZX_OK) rzx_frame++;
-    else alert("Warning", va("rzx playback err: %d", status));
+    else rzx_warn(va("rzx playback err: %d", status), status);
 }
 
 void RZX_stop() {
